When a cell already holds several forms joined with ";", a further German form is made from the whole cell as one text. Only one of the forms is changed and the others are repeated. With a prefix that is both separable and inseparable, the second imperative can even change the prefix: setze über gives setze üb+r. Wanted: in present, past subjunctive, participle and imperative, each held form is changed by itself, the prefix behind a verb stays whole, and a form already in such a cell is not repeated. Compound tenses show the corrected participles too. Cells with one form stay as they are.

The defect is easiest to see in BuildImperative. The "5c" rule makes a second imperative, and the comment there already says that the change belongs to the verb and not to a separable prefix behind it. The code keeps that promise only when codes.separable is set, and only for a prefix at the very end of the cell. A prefix that is both separable and inseparable is recorded in codes.both, and that branch does not look at it.

Take the stem übersetz with the prefix über coded as both, and a "5c" that turns the last e into "+". The imperative is read off the present, whose first person for such a verb is "übersetze;setze über", so c[2] probably starts as exactly that text. The present lines apply the rule to the whole cell. The last e is the one in über, so the cell becomes "übersetze;setze über;übersetze;setze üb+r". The first form is repeated, and the new one damages the prefix.

A rule with an empty from-text fails in the same place, because an empty from appends. The comment mentions leih aus giving leihe aus. If the cell were "überleih;leih über", appending e to the whole text would give "überleih;leih übere" as the further part, although the e belongs behind leih in both forms.

The prefix is only half of the cause. The other half is that a cell is treated as one form when it may hold several. The replacement changes the last occurrence in the whole text, so at most one form is changed and the rest are copied. Checking codes.both in addition would save über, but it would still leave übersetze repeated and without its own second form.

The same assumption stands in the other tenses. In BuildPast the type's "3d" and then the verb's own "3d" both go through rule_ops::AddRuleAlternative, which takes the cell with all its alternatives. Suppose the cell is hälfe, the type's rule turns ä into ü and the own rule turns ä into ö. After the first step the cell is "hälfe;hülfe". The second step then gives "hälfe;hülfe;hölfe;hülfe", with hülfe listed twice.

In the present, "1e" adds a form to cell 2, and AddSecondAndThirdPerson then builds the "1f" form from the whole of that cell. The "1h" steps in both moods use the shared routine too, and they meet the same trouble if a cell already holds a ";" by then. I do not know that a verb type combines these keys today, but the lines allow it and the remedy is the same.

The participle has its own variant. germanic::AddBothWaysForm can turn übersetzt into "übersetzt;übergesetzt" just before the "4b" step. The kit describes the type's "4b" as a change of the participle, so it probably works on the joined text as the other steps do. The verb's own "4b" is different: its text is added as it stands, so there is nothing to derive from each form and the kit's routine remains right for it.

I therefore want one local operation that takes the forms a cell holds, changes each by itself and appends the results after the existing forms. AddFormOfEach does this with a callable, because the change is not always a plain rule: "1f" picks an item by person, and the imperative has to step around a prefix. AddChangedForms covers the ordinary rule case, for one cell or for a set of persons. Existing forms keep their places at the front, so the first form a reader sees is the same as before.

I considered changing rule_ops::AddRuleAlternative itself. Its declared behaviour is to take the cell with all its alternatives, and modules of every family use those operations, so a different meaning there would reach other languages. The same holds for germanic::AddParticipleAlternative, which Dutch, Afrikaans and Yiddish share. Keeping the new step in this module limits the effect to German.

Repeats need a deliberate rule. If a change does not match one of several forms, its result is that form again, and adding it says nothing new, so in a cell of several forms I skip any result that is already there. In the hälfe example the own rule gives hölfe from hälfe and leaves hülfe alone, so the cell becomes "hälfe;hülfe;hölfe". In a cell with a single form I keep today's result even when the rule does not match and the form appears twice, because that is a separate question and output there should not move.

For the imperative, PrefixBehind finds the blank and prefix at the end of one form, taking the separable prefix when there is one and otherwise the prefix that is both. ChangeVerb applies the rule to the text before it and puts the prefix back. The form übersetze does not end in a blank and über, so it is changed whole. The form setze über is split, and the cell becomes "übersetze;setze über;übersetz+;setz+ über". For gehe weg, the result is still "gehe weg;geh+ weg".

The split should test for the blank as well as the letters. A form that merely ends in the letters of its prefix, without a blank before them, has no prefix behind it and must be changed as a whole. The present lines get this from a joined tail of blank and prefix; I keep the same condition but can compare views without building that string.

In the participle I take the new path only when the cell holds several forms and the own rules have no "4b"; all other participles keep going through the kit. The engine reuses the participle for the compound tenses, so the correction appears there too. The limit of 115 characters per cell still applies. An unmatched form now takes no extra room, and a changed one takes about as much as the repeat did.

Tests should pin the imperative of a verb whose prefix is both, with a "5c" that replaces and with one that appends, next to the separable gehe weg case. A past subjunctive with both "3d" rules should show that no form is repeated, and a participle with two forms and a type "4b" should show a change of each. A few one-form cells belong beside them, to confirm that their text is identical to today's.

@@ -26,6 +26,12 @@
 // ("0x"), the infinitive ("0a"), name the auxiliary ("E" sein, "A" haben, a
 // bare "2" both) and give a second past or participle ("3d", "3f", "4a", "4b").
 //
+// A cell may hold several forms already when a further one is made by a change
+// ("1e", "1f", "1h", "3d", "5c", the type's "4b"). Then each of its forms is
+// changed by itself, the results go behind the forms that are there, and a
+// result that is there already is left out: hälfe;hülfe with ä>ö gives
+// hälfe;hülfe;hölfe.
+//
 // Marks come from the type rules as they are written: "*" in front of an
 // irregular part, "+" where a letter was dropped or added at the seam, "_" a
 // form that is not used, "½" an archaic alternative.
@@ -108,13 +114,53 @@
   return true;
 }
 
-// Cells 2 and 3 of the present get a further form each: the cell with from
-// replaced by item 1, resp. item 2, of the rule's list.
+// Whether cell holds several forms, joined with ";".
+bool HoldsSeveralForms(std::string_view cell) { return cell.find(';') != std::string_view::npos; }
+
+// Whether form is one of the forms of cell.
+bool HoldsForm(std::string_view cell, std::string_view form) {
+  bool holds = false;
+  rule_ops::ForEachAlternative(cell, [&](std::string_view held) { holds |= held == form; });
+  return holds;
+}
+
+// change(form) as a further form of cell, for each form that it holds, in their
+// order. A cell of one form gets the further form whatever it is; a cell of
+// several gets only those that it does not hold yet.
+template <class F>
+void AddFormOfEach(Cell& cell, F&& change) {
+  const Cell held = cell;
+  if (!HoldsSeveralForms(held)) {
+    rule_ops::SetCell(cell, {held, ";", change(held.view())});
+    return;
+  }
+  rule_ops::ForEachAlternative(held, [&](std::string_view form) {
+    const std::string further = change(form);
+    if (HoldsForm(cell, further)) return;
+    cell += ';';
+    cell += further;
+  });
+}
+
+// The rule's change of each form of cell as a further form; nothing when the
+// rule has no entry.
+void AddChangedForms(Cell& cell, const Rule& rule) {
+  if (!rule) return;
+  AddFormOfEach(cell, [&](std::string_view form) { return rule.ApplyTo(form); });
+}
+
+// The same for the cells of persons.
+void AddChangedForms(Cells& c, std::string_view persons, const Rule& rule) {
+  rule_ops::ForPersons(persons, [&](int p) { AddChangedForms(c[p], rule); });
+}
+
+// Cells 2 and 3 of the present get a further form for each form they hold: the
+// form with from replaced by item 1, resp. item 2, of the rule's list.
 void AddSecondAndThirdPerson(Cells& c, const Rule& rule) {
-  for (int k = 1; k <= 2; ++k) {
-    Cell& cell = c[k + 1];
-    rule_ops::SetCell(cell, {cell, ";", rule_ops::PersonItemForm(cell, rule.from, rule.to, k)});
-  }
+  for (int k = 1; k <= 2; ++k)
+    AddFormOfEach(c[k + 1], [&](std::string_view form) {
+      return rule_ops::PersonItemForm(form, rule.from, rule.to, k);
+    });
 }
 
 // A second past on the stem as it came into the builder, one alternative a
@@ -134,6 +180,25 @@
   form += r.Stem;
   form += germanic::InfinitiveEnding(typeRules);
   return form;
+}
+
+// The prefix that stands behind a finite form, with its blank: " weg" in gehe
+// weg, " über" in setze über. "" for a form without one (übersetze).
+std::string_view PrefixBehind(std::string_view form, const germanic::PrefixCodes& codes) {
+  if (!codes.separable && !codes.both) return {};
+  const std::string_view prefix = codes.separable ? codes.sep.view() : codes.bothWays.view();
+  if (form.size() <= prefix.size() || !engine::EndsWith(form, prefix)) return {};
+  const std::string_view behind = form.substr(form.size() - prefix.size() - 1);
+  return behind.front() == ' ' ? behind : std::string_view();
+}
+
+// The rule's change made on the verb of one finite form, not on a prefix behind
+// it: gehe weg gives geh+ weg (not gehe w+g), leih aus gives leihe aus.
+std::string ChangeVerb(std::string_view form, const Rule& rule, const germanic::PrefixCodes& codes) {
+  const std::string_view behind = PrefixBehind(form, codes);
+  std::string changed = rule.ApplyTo(form.substr(0, form.size() - behind.size()));
+  changed += behind;
+  return changed;
 }
 
 // The verbs in -eln and -ern (infinitive ending "n" after l or r): their 1st
@@ -195,9 +260,9 @@
     rule_ops::ApplyRule(c, "1", tr.Find("1c"));
     rule_ops::ApplyRule(c, "5", tr.Find("1d"));
     AddEndings(c, tr, "1s", "1p");
-    rule_ops::AddRuleAlternative(c, "2", tr.Find("1e"));
+    AddChangedForms(c, "2", tr.Find("1e"));
     if (const Rule rule = tr.Find("1f")) AddSecondAndThirdPerson(c, rule);
-    rule_ops::AddRuleAlternative(c, "1", tr.Find("1h"));
+    AddChangedForms(c, "1", tr.Find("1h"));
   } else {
     rule_ops::ApplyRule(c, "123456", tr.Find("1c"));
     AddEndings(c, tr, "1t", "1q");
@@ -206,7 +271,7 @@
       const int first = 6 * (std::max(tr.Value("1p"), 1) - 1);
       for (const int p : {4, 6}) rule_ops::SetCell(c[p], {r.Stem, kTables.SuffixItem(first + p)});
     }
-    rule_ops::AddRuleAlternative(c, "123", tr.Find("1h"));
+    AddChangedForms(c, "123", tr.Find("1h"));
   }
   germanic::PutPrefixesBehind(c, germanic::ReadPrefixCodes(r.OwnRules));
   return rule_ops::JoinCells(c);
@@ -229,8 +294,9 @@
   if (r.Mood == 1) {
     rule_ops::ApplyRule(c, "123456", tr.Find("3c"));
     if (AddEndings(c, tr, "3t", "3q")) {
-      rule_ops::AddRuleAlternative(c, "123456", tr.Find("3d"));
-      rule_ops::AddRuleAlternative(c, "123456", rule_ops::FindRule("3d", r.OwnRules));
+      // The own change meets the type's second form in the cell.
+      AddChangedForms(c, "123456", tr.Find("3d"));
+      AddChangedForms(c, "123456", rule_ops::FindRule("3d", r.OwnRules));
     }
   } else {
     rule_ops::ApplyRule(c, "123456", tr.Find("3b"));
@@ -274,7 +340,12 @@
   for (const auto& [key, rules] : {std::pair{"4c", typeRules}, {"4a", r.OwnRules.view()}, {"4a", typeRules}})
     if (const Rule rule = rule_ops::FindRule(key, rules)) rule_ops::ReplaceInCell(participle, rule.from, rule.to);
   germanic::AddBothWaysForm(participle, codes, kParticiplePrefix);
-  germanic::AddParticipleAlternative(participle, typeRules, r.OwnRules);
+  // The type's "4b" changes each form of a participle that has several by now
+  // (übersetzt;übergesetzt); the verb's own "4b" is a form as it stands.
+  if (HoldsSeveralForms(participle) && !rule_ops::Has("4b", r.OwnRules))
+    AddChangedForms(participle, rule_ops::FindRule("4b", typeRules));
+  else
+    germanic::AddParticipleAlternative(participle, typeRules, r.OwnRules);
   return rule_ops::OneCell(participle);
 }
 
@@ -295,21 +366,10 @@
   }
   Cells c;
   c[2] = germanic::ImperativeForm(r.Stem, typeRules, codes, present);
-  if (const Rule second = rule_ops::FindRule("5c", typeRules)) {
-    // The change is made on the verb, not on a separable prefix behind it:
-    // gehe weg gives geh+ weg (not gehe w+g), leih aus gives leihe aus.
-    std::string_view verb = c[2];
-    std::string_view behind;
-    if (codes.separable) {
-      const std::string tail = rule_ops::Cat({" ", codes.sep});
-      if (engine::EndsWith(verb, tail)) {
-        behind = verb.substr(verb.size() - tail.size());
-        verb.remove_suffix(tail.size());
-      }
-    }
-    const std::string form = second.ApplyTo(verb);
-    rule_ops::SetCell(c[2], {c[2], ";", form, behind});
-  }
+  // A prefix that is both gives two forms, and each has its second one:
+  // übersetze;setze über gives übersetz+ and setz+ über.
+  if (const Rule second = rule_ops::FindRule("5c", typeRules))
+    AddFormOfEach(c[2], [&](std::string_view form) { return ChangeVerb(form, second, codes); });
   return rule_ops::JoinCells(c);
 }
 
